The self-test's tests against the receiving host cover POP3 only for a mail that passes every check. A missing mail and a refused login are tried over IMAP alone, although users may read their mailbox over either protocol. Please run both failure cases over IMAP and POP3, and judge an unsigned mail read over POP3 as well. Also cover, over both protocols, that a test mail is found by its Message-ID without angle brackets, and that a mail noted as already present is not reported as newly arrived. Existing checks must stay.

The test mailThatNeverCameIsSaidSo builds its settings with m_host.mailbox and only an address, so the protocol falls back to that function's default, which is imap. Both of its read-backs then construct an ImapMailbox directly. The two messages a user sees when the self-test goes wrong, the one about a mail that did not arrive and the one about an unreadable mailbox, are therefore never produced through a Pop3Mailbox here.

That gap matters because the two mailbox classes reach the server differently. Pop3Mailbox lists with UIDL and reads with RETR, and its message numbers hold only for one session, whereas ImapMailbox works with UIDs in a selected INBOX. SelfTestReadBack hides the difference behind Mailbox, and its wording should not depend on the protocol. A login failure that Pop3Mailbox did not pass on would go unnoticed with the present checks, because the only refused login goes through IMAP.

The cause is mostly where the choice of protocol lives. The lambda that turns the protocol string into a Pop3Mailbox or an ImapMailbox sits inside verdictOfTheReceivingHost, so no other test can use it, and mailThatNeverCameIsSaidSo carries two shorter lambdas that know only IMAP. I want that choice in one place, so I move it unchanged into a static function named opener that returns a SelfTestReadBack::MailboxOpener. It still captures settings and protocol by value, which matters because find calls it again on each try, and because the failure test changes settings.password after the first read-back is built.

For the failure cases I use a data function with one row for IMAP and one for POP3, rather than a loop inside the test body. With a loop, a failing QCOMPARE would leave the function during the first protocol, and the second would never be tried. With rows, Qt Test runs both and names the one that failed. The new test needs the same two rows, so addProtocolRows supplies them to both data functions.

Take the Message-ID <nie.gesendet@absender.example.org>, which nobody sends. Today it is looked for once, through ImapMailbox, and the expected error is "Die Testmail ist nach 2 Sekunden nicht im Postfach angekommen." Under the new lines the same call runs in the IMAP row and again in the POP3 row, with port(protocol) choosing the port, and the whole sentence is compared both times. The time limit stays at 2 seconds and the pause at 200 milliseconds.

The refused login works the same way. With the password set to "falsch", today only an IMAP login is refused, and the error has to start with "Das Postfach ist nicht lesbar: ". The POP3 row now has to meet the same prefix. I still compare no more than the prefix, since the rest comes from the server and will probably differ between the protocols. I also call noteExistingMessages on the refused read-back. SelfTestReadBack.h promises false with the error set when the mailbox cannot be read, and this is the call a refused login meets first when the test mail has not yet been sent. I check only that it returns false and that the error is not empty, because the header does not fix its wording.

The other promise of SelfTestReadBack worth pinning is why messages are noted at all: the search should read only what arrives afterwards. If noted messages were read again, an old mail could pass for a fresh one. The new test notedMailIsNotReportedAsArrived sends one mail through the submit service and waits up to 60 seconds for it with a read-back that has noted nothing. A second read-back then notes the mailbox and looks for the same Message-ID, and it has to end with the 2-second message although the mail is there.

The order inside that test is what makes it meaningful. If the second read-back noted the mailbox before the mail had been delivered, the mail would count as new and would rightly be found. Waiting for the first read-back to succeed removes that race. It also rules out the trivial explanation for the second result, namely that the mail never arrived.

The first search doubles as a check on the form of the Message-ID. AuthHost::send returns it with angle brackets, and the header says that find takes it with or without them. I cut off the first and last character, so <selbsttest.abc@absender.example.org> becomes selbsttest.abc@absender.example.org, and I search for that. ReceivedMail::messageId also returns the value without brackets, so comparing it with the shortened ID proves that the message handed back is the one that was sent. The second search uses the bracketed form again, so its failure to find the mail cannot be blamed on the unusual spelling.

The verdict table gets one more POP3 row. The existing row reads a mail from vorstand@absender.example.org and expects DKIM and DMARC to pass, so nothing there shows a failing verdict surviving the way through POP3. The new row sends from info@fremd.example.net and expects the SPF failure, the DKIM line for a mail that carries no signature, and the DMARC failure. The verdict is built from a ReceivedMail made of the message bytes, so the protocol should have no influence on it. I give only the starts of these lines, because the table matches by substring.

All of this stays within what the host already offers. The ports come from its state file, and the pop3 entry must exist already, because the present POP3 row uses it. The cost is time: the POP3 row of the failure test and both rows of the new test each wait out one 2-second limit, and three more mails are sent. The mailbox also fills up a little, but every Message-ID is random, so leftover mails cannot be mistaken for the one being sought.

One thing still to check on the running host is how quickly it answers a refused login, since mail servers often delay the reply after a wrong password. MailboxSettings allows 30 seconds by default, so such a delay should cost only time. The description at the top of the file speaks of two tests and mentions neither the protocols of the second nor the noted mail, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Runs the self-test end to end against the receiving test host. Each row sends a test mail
  * through one of the host's submission services, waits for it in the sender's mailbox over IMAP or
  * POP3, and checks the verdict lines built from what the host recorded. A second test checks the
- * wording when the mail never arrives or the mailbox refuses the login. The fixture's state file
- * must exist, or initTestCase stops the whole run.
+ * wording when the mail never arrives or the mailbox refuses the login, a third that a mail noted
+ * as already there is not taken for a new one; both run over IMAP and POP3. The fixture's state
+ * file must exist, or initTestCase stops the whole run.
  */
 #include "AuthHost.h"
 #include "TestMain.h"
@@ -20,6 +21,24 @@
     Q_OBJECT
 
     AuthHost m_host;
+
+    // What a read-back opens the mailbox with: a new mailbox object on each call. Settings and
+    // protocol are captured by value.
+    static SelfTestReadBack::MailboxOpener opener(const MailboxSettings &settings, const QString &protocol)
+    {
+        return [settings, protocol]() -> std::unique_ptr<Mailbox> {
+            if (protocol == QLatin1String("pop3"))
+                return std::make_unique<Pop3Mailbox>(settings);
+            return std::make_unique<ImapMailbox>(settings);
+        };
+    }
+    // For tests whose outcome must not depend on the mailbox protocol.
+    static void addProtocolRows()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addRow("IMAP") << "imap";
+        QTest::addRow("POP3") << "pop3";
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_host.read(), "the receiving test host (fixture server_authhost) is not running"); }
@@ -69,6 +88,13 @@
                                         << "submit"
                                         << "vorstand@absender.example.org"
                                         << QStringList{"DKIM: bestanden (dkim=pass ", "DMARC: bestanden (dmarc=pass"};
+        QTest::addRow("unsigned, read over POP3")
+            << "pop3"
+            << "submit"
+            << "info@fremd.example.net"
+            << QStringList{"SPF: nicht bestanden (spf=fail smtp.mailfrom=fremd.example.net",
+                           "DKIM: Die Testmail trägt keine DKIM-Signatur",
+                           "DMARC: nicht bestanden (dmarc=fail header.from=fremd.example.net"};
     }
     void verdictOfTheReceivingHost()
     {
@@ -78,16 +104,9 @@
         QFETCH(QStringList, expected);
 
         const MailboxSettings settings = m_host.mailbox(address, protocol);
-        // The opener builds a new mailbox object on each call and captures settings and protocol
-        // by value. The first number is seconds of waiting, as the 2-second message in
+        // The first number is seconds of waiting, as the 2-second message in
         // mailThatNeverCameIsSaidSo shows.
-        SelfTestReadBack readBack(
-            [settings, protocol]() -> std::unique_ptr<Mailbox> {
-                if (protocol == QLatin1String("pop3"))
-                    return std::make_unique<Pop3Mailbox>(settings);
-                return std::make_unique<ImapMailbox>(settings);
-            },
-            60, 200);
+        SelfTestReadBack readBack(opener(settings, protocol), 60, 200);
         QString error;
         // This runs before anything is sent, so a refused login ends the row before a mail goes
         // out.
@@ -110,21 +129,55 @@
         }
     }
 
+    void mailThatNeverCameIsSaidSo_data() { addProtocolRows(); }
     void mailThatNeverCameIsSaidSo()
     {
-        MailboxSettings settings = m_host.mailbox(QStringLiteral("vorstand@absender.example.org"));
+        QFETCH(QString, protocol);
+
+        MailboxSettings settings = m_host.mailbox(QStringLiteral("vorstand@absender.example.org"), protocol);
         // Nothing is sent, so after the 2 seconds the read-back must report that the mail did not
         // arrive, naming the wait time.
-        SelfTestReadBack readBack([settings] { return std::make_unique<ImapMailbox>(settings); }, 2, 200);
+        SelfTestReadBack readBack(opener(settings, protocol), 2, 200);
         QCOMPARE(readBack.find("<nie.gesendet@absender.example.org>").error,
                  QStringLiteral("Die Testmail ist nach 2 Sekunden nicht im Postfach angekommen."));
 
         // With a wrong password the mailbox cannot be opened. Only the error prefix is compared,
         // because the rest of the text comes from the server.
         settings.password = QStringLiteral("falsch");
-        SelfTestReadBack refused([settings] { return std::make_unique<ImapMailbox>(settings); }, 2, 200);
+        SelfTestReadBack refused(opener(settings, protocol), 2, 200);
         QVERIFY(refused.find("<x@absender.example.org>")
                     .error.startsWith(QStringLiteral("Das Postfach ist nicht lesbar: ")));
+        // Noting the messages already there fails on the same login, and says why.
+        QString error;
+        QVERIFY(!refused.noteExistingMessages(error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void notedMailIsNotReportedAsArrived_data() { addProtocolRows(); }
+    void notedMailIsNotReportedAsArrived()
+    {
+        QFETCH(QString, protocol);
+
+        const QString address = QStringLiteral("vorstand@absender.example.org");
+        const MailboxSettings settings = m_host.mailbox(address, protocol);
+        QString failure;
+        const QByteArray messageId = AuthHost::send(m_host.port(QStringLiteral("submit")), address, failure);
+        QVERIFY2(!messageId.isEmpty(), qPrintable("the submission service did not take the test mail: " + failure));
+
+        // Nothing is noted here, so the mail is found, also by its Message-ID without the angle
+        // brackets. From then on it is certainly in the mailbox.
+        const QByteArray bareId = messageId.mid(1, messageId.size() - 2);
+        SelfTestReadBack first(opener(settings, protocol), 60, 200);
+        const SelfTestReadBack::Outcome outcome = first.find(bareId);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(ReceivedMail(outcome.message).messageId(), bareId);
+
+        // Once noted as already there, the same mail no longer counts as arriving.
+        SelfTestReadBack second(opener(settings, protocol), 2, 200);
+        QString error;
+        QVERIFY2(second.noteExistingMessages(error), qPrintable(error));
+        QCOMPARE(second.find(messageId).error,
+                 QStringLiteral("Die Testmail ist nach 2 Sekunden nicht im Postfach angekommen."));
     }
 };
 
